When the text trace falls back to the error stream, its records get broken up. A dump is written one byte at a time, so output from other processes, or from the host program itself, can land in the middle of a buffer and make it unreadable. A large buffer also costs tens of thousands of formatted writes. Have the trace hand over each record whole, together with any thread mark that precedes it, as long as memory allows. When memory is short, the trace must still come out complete and in order. The trace text and binary layout must not change.

The trace writes its output in very small pieces. `dump_bytes` calls `outf` once for every byte and once more for every line end, and `outf` goes straight to `vfprintf` on `g.file`. `binary_data` is better, but it still makes four separate `out` calls, each of them an `fwrite`. Only the `cexp_fflush` at the end of `write_data` marks where a record stops.

With a trace file of its own, a process loses only time this way, because stdio collects the pieces. The error stream is different. `sqtrace_open` sets `g.file = err_stream()` when the file cannot be opened, and a text trace then carries on there. That stream is normally unbuffered, so each formatted call probably becomes a system call of its own. Other processes and the host program can write to it between any two of those calls. The trace mutex does not help, since it only orders the trace's own callers within one process.

A receive of 17 bytes with the association id 0x1234 shows the effect. Today it takes one call for the header, 17 for the bytes and one for the line end after the sixteenth byte, which makes 19 calls and 18 chances between them for something else to slip in. A receive of 32768 bytes takes 34817 calls: one header, 32768 bytes and 2048 line ends.

I want a record to be put together in memory and passed on with one `cexp_fwrite`. The natural place for this is `out`, because everything except the one-off error messages can pass through it. If `out` appends to a buffer and a new `commit` writes and flushes that buffer, the code that composes records barely changes. Each existing `cexp_fflush(g.file)` already stands where a record ends, so those are exactly the places for `commit`.

Calling `setvbuf` on the error stream would be shorter, but that stream belongs to the host program, and the library should not change how the host's own messages are buffered. A local `std::string` for each record would be simple as well. However, it allocates anew for every record and throws when memory runs out, and these functions are called through C interfaces. I prefer a plain pointer, a length and a capacity in `TraceState`. They fit the rule stated there that the state is plain data only, because process detach may run after the static destructors.

The buffer grows through `cexp_realloc`, as the process table does. It starts at 4096 bytes and doubles. `write_data` asks in advance for the size of the whole record, so a large dump does not grow the buffer step by step. For the 32768-byte receive the body is 135168 characters, and with the allowance of 64 for the header the buffer goes from 4096 to 262144 bytes in one allocation. A buffer that has grown past one mebibyte is freed after its record, so a single huge buffer does not hold memory for the rest of the process.

Failing to allocate must not lose trace data. When `reserve` fails, `out` first writes what it already holds and then either copies the new piece into the emptied buffer or, if the piece is larger than the buffer, writes it directly. The order stays the same, and the record is merely split. To keep such splits harmless, `dump_bytes` composes a full row before calling `out`, and `binary_data` composes its 14 bytes of head as one piece. With no buffer at all, the 17-byte receive then takes three writes: the header, a row of 66 characters and the last 4 characters.

The output has to stay identical, character for character. `"  %2x"` gives two blanks and then the value in a field of two, padded with a blank. The byte 5 is therefore three blanks and a 5, while 0x78 is two blanks and 78. The new row code has to treat 0 the same way, as a blank followed by a 0, and testing for values below 0x10 covers that. The line end still comes only after every sixteenth byte, so a partial last row ends without one. The 17-byte example remains 92 characters long, 22 of header and 70 of dump, but it now leaves in one call.

`outf` can no longer use the `vfprintf` entry of the function table, because that entry writes to a stream. I format into a local array with `std::vsnprintf` instead. The remaining uses are the headers and the thread and process notices, all of which fit easily into 128 bytes. The finished bytes still reach the file through `cexp_fwrite`, so a host that replaces the stream functions keeps control of the actual writing. A host that replaced only the `vfprintf` slot would no longer see the trace pass through it, which I accept.

The real danger of holding bytes back is a change of `g.file` while something is pending. `sqtrace_switch` may write a thread mark and then move to another row's file, and today that mark belongs to the old file. The same holds for the fork notice, which has to be out before `sqtrace_open` runs. I therefore route each assignment of `g.file` that changes the output through `set_output`, which commits pending bytes to the old file first. The fork path also commits explicitly, as it flushes explicitly now.

When there is no change of file, the thread mark stays in the buffer and leaves in the same write as the record after it. That is what I want on a shared stream, since a mark separated from its record by another process's output would be misleading. `sqtrace_send` with a length of 0 or less writes no record, so there it has to commit by itself. With a positive length `write_data` has already committed, and the second flush of today is not needed.

`sqtrace_end` needs two additions. It has to commit anything pending before it closes the files, because `fclose` knows nothing about our buffer, whereas today it would flush a leftover mark from stdio. It also has to free the buffer before the state is reset. The early return must check for a buffer too, so that a trace that is off and has no table still gives the memory back.

Holding bytes in memory means that a crash in the middle of composing a record loses that record, where some of its pieces might have reached the error stream before. The window is short, because nothing is kept once a send, receive or connection event has been recorded. One `fwrite` is also not a guarantee of atomicity: a pipe may still split a very large write. It does remove the thousands of gaps that our own code creates.

Tests that compare trace output should hold unchanged, and that is the most important check. Beyond that, a test should cover dumps of 16 and 17 bytes with values below 0x10, a thread mark followed by a record, and a send of length 0 after a thread change. Replacing the `fwrite` slot with a counting function would pin down one call for each record. Replacing `realloc` with a function that fails would show that the text stays complete and in order when it is written in pieces.

@@ -37,6 +37,11 @@
   int32_t count = 0;
   int32_t current = 0;
   int32_t version = 0;
+  // The record being put together: `rec_len` bytes in use of the `rec_cap` allocated at `rec`.
+  // Nothing is left in it once a send, receive or connection event has been recorded.
+  char* rec = nullptr;
+  size_t rec_len = 0;
+  size_t rec_cap = 0;
 };
 
 // Plain data only: process detach may run after the static destructors.
@@ -56,8 +61,61 @@
 
 FILE* err_stream() { return cexp_iob(2); }
 
+// The record buffer starts at REC_FIRST bytes and doubles. One that has grown past REC_KEEP is
+// given back as soon as its record is written.
+constexpr size_t REC_FIRST = 4096;
+constexpr size_t REC_KEEP = size_t{1} << 20;
+
+// Makes room for n more bytes of the record; false when there is no memory, and then the buffer
+// stays as it was.
+bool reserve(size_t n) {
+  if (n <= g.rec_cap - g.rec_len) return true;
+  size_t cap = g.rec_cap ? g.rec_cap : REC_FIRST;
+  while (cap - g.rec_len < n) cap *= 2;
+  void* p = cexp_realloc(g.rec, cap);
+  if (!p) return false;
+  g.rec = static_cast<char*>(p);
+  g.rec_cap = cap;
+  return true;
+}
+
+// Hands the bytes held in memory to the current file in one call.
+void spill() {
+  if (g.rec_len) cexp_fwrite(g.rec, 1, g.rec_len, g.file);
+  g.rec_len = 0;
+}
+
+// Ends a record. The error stream is shared with other processes and with the host program, so a
+// record goes out whole and not piece by piece.
+void commit() {
+  spill();
+  cexp_fflush(g.file);
+  if (g.rec_cap > REC_KEEP) {
+    cexp_free(g.rec);
+    g.rec = nullptr;
+    g.rec_cap = 0;
+  }
+}
+
+// Moves the output to another file. Bytes still in memory belong to the old one and go there first.
+void set_output(FILE* f) {
+  if (g.rec_len) commit();
+  g.file = f;
+}
+
+// Adds a piece to the record. Without memory for it the record is split: what is held is written
+// first, so the order of the bytes stays the same.
 void out(const void* p, size_t n) {
-  if (n) cexp_fwrite(p, 1, n, g.file);
+  if (!n) return;
+  if (!reserve(n)) {
+    spill();
+    if (n > g.rec_cap) {
+      cexp_fwrite(p, 1, n, g.file);
+      return;
+    }
+  }
+  std::memcpy(g.rec + g.rec_len, p, n);
+  g.rec_len += n;
 }
 void out_be32(int32_t v) {
   char b[4];
@@ -68,11 +126,13 @@
 void outf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // The function table keeps its entries under one generic type, so the entry is cast back to the
-  // signature of vfprintf before the call.
-  reinterpret_cast<int (*)(FILE*, const char*, va_list)>(cexp_table.slot[CEXP_VFPRINTF])(
-      g.file, fmt, ap);
+  // Only headers and notices are formatted here, and the longest of them is well below this size.
+  char b[128];
+  int n = std::vsnprintf(b, sizeof b, fmt, ap);
   va_end(ap);
+  if (n <= 0) return;
+  size_t len = static_cast<size_t>(n);
+  out(b, len < sizeof b ? len : sizeof b - 1);
 }
 
 int32_t fork_flag(void* ostcb) { return ostcb ? static_cast<OSTCB*>(ostcb)->os_forkflag : 0; }
@@ -88,12 +148,33 @@
   return s ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s->ss_ctx.ascid)) : 0;
 }
 
+// The number of characters dump_bytes writes for n bytes: four for each byte, and a line end of
+// two after every sixteenth.
+size_t dump_size(int32_t n) {
+  size_t k = static_cast<size_t>(n);
+  return k * 4 + k / 16 * 2;
+}
+
 void dump_bytes(const char* data, int32_t n) {
+  static const char digits[] = "0123456789abcdef";
+  char row[16 * 4 + 2];
+  size_t at = 0;
   for (int32_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    row[at++] = ' ';
+    row[at++] = ' ';
     // A byte below 0x10 is padded with a blank, not a zero: 5 is shown as "5" in a field of two.
-    outf("  %2x", static_cast<unsigned char>(data[i]));
-    if ((i + 1) % 16 == 0) outf("\r\n");
-  }
+    row[at++] = c < 0x10 ? ' ' : digits[c >> 4];
+    row[at++] = digits[c & 0x0F];
+    if ((i + 1) % 16 == 0) {
+      row[at++] = '\r';
+      row[at++] = '\n';
+      out(row, at);
+      at = 0;
+    }
+  }
+  // A last row of fewer than 16 bytes gets no line end.
+  out(row, at);
 }
 
 // Record layout: two tag bytes, the length, the time in seconds as the raw 8 bytes of a double in
@@ -102,9 +183,12 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   double t = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-  out(tag, 2);
-  out_be32(n);
-  out(&t, 8);
+  // The head is one piece, so that it stays together even when the record has to be split.
+  char head[2 + 4 + 8];
+  std::memcpy(head, tag, 2);
+  stlong(n, head + 2);
+  std::memcpy(head + 6, &t, 8);
+  out(head, sizeof head);
   out(data, static_cast<size_t>(n));
 }
 
@@ -113,9 +197,13 @@
 
 // Writes one buffer as data sent (header "C->S") or received ("S->C").
 void write_data(bool sent, const char* data, int32_t n, uint32_t assoc, Head head) {
+  // Room for the whole record is asked for at once; 64 bytes are enough for either kind of head.
+  // A refusal needs no handling here, because `out` then splits the record.
   if (g.mode == SQTRACE_BINARY) {
+    reserve(64 + static_cast<size_t>(n));
     binary_data(sent ? "CS" : "SC", data, n);
   } else if (g.mode == SQTRACE_TEXT) {
+    reserve(64 + dump_size(n));
     if (sent && head == Head::data)
       outf("\r\n %s (%#x) %d\r\n", "C->S", assoc, n);
     else if (sent)
@@ -124,7 +212,7 @@
       outf("\r\n %s (%#lx)  %d\r\n", "S->C", static_cast<unsigned long>(assoc), n);
     dump_bytes(data, n);
   }
-  cexp_fflush(g.file);
+  commit();
 }
 
 // Opens a trace file owner-only, never through a symbolic link. The name
@@ -213,14 +301,14 @@
       // error stream instead.
       g.mode = SQTRACE_OFF;
     }
-    g.file = err_stream();
+    set_output(err_stream());
     return;
   }
-  g.file = f;
+  set_output(f);
   if (g.mode == SQTRACE_BINARY) {
     out("SQLI", 4);
     out_be32(1);
-    cexp_fflush(f);
+    commit();
   }
   // Only the first file sets the base name, so later processes build on it: name "log" in process
   // 100 gives "log_100", and its child 200 writes "log_100_200".
@@ -233,7 +321,7 @@
         cexp_realloc(g.table, sizeof(TraceEntry) * static_cast<size_t>(g.count + 10)));
     if (!t) {
       cexp_printf("Out of memory.\n");
-      g.file = err_stream();
+      set_output(err_stream());
       return;
     }
     // Zeroing the new rows gives them pid 0, which marks them free. A full table of 10 rows grows
@@ -248,7 +336,8 @@
 }
 
 // Called before each record is written, so that a change of thread is noted in the trace and a
-// forked process moves to its own file.
+// forked process moves to its own file. A thread mark stays in memory and goes out together with
+// the record that follows it, unless the output moves to another file first.
 void sqtrace_switch(int32_t pid, void* ostcb) {
   if (!g.table) return;
   TraceEntry& cur = g.table[g.current];
@@ -274,7 +363,7 @@
   for (int32_t i = 0; i < g.count; ++i) {
     if (g.table[i].pid == pid) {
       g.current = i;
-      g.file = g.table[i].file;
+      set_output(g.table[i].file);
       return;
     }
     if (g.table[i].pid == 0) {
@@ -291,7 +380,7 @@
   } else {
     outf("\r\n %s PID %d\r\n", forked ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS", pid);
   }
-  cexp_fflush(g.file);
+  commit();
   sqtrace_open(g.base, use, pid);
 }
 
@@ -299,9 +388,12 @@
   TraceLock lock;
   if (!lock.held || g.mode == SQTRACE_OFF || !g.file) return;
   sqtrace_switch(cexp_getpid(), ostcb);
-  if (n > 0) write_data(true, data, n, assoc_id(s), Head::data);
-  // Needed even when n is 0 or less, since the switch may have written a thread notice.
-  cexp_fflush(g.file);
+  if (n > 0) {
+    write_data(true, data, n, assoc_id(s), Head::data);
+  } else {
+    // There is no record to write, but the switch may have left a thread notice in memory.
+    commit();
+  }
 }
 
 void sqtrace_recv(int32_t n, const char* data, void* ostcb, sqlstream_t* s) {
@@ -339,11 +431,14 @@
 }
 
 void sqtrace_end(void) {
-  if (g.mode == SQTRACE_OFF && !g.table) return;
+  if (g.mode == SQTRACE_OFF && !g.table && !g.rec) return;
   TraceLock lock;
+  // Closing a file flushes only what the stream holds, so our own bytes go out first.
+  if (g.rec_len) commit();
   for (int32_t i = 0; i < g.count; ++i)
     if (g.table[i].file && g.table[i].file != err_stream()) cexp_fclose(g.table[i].file);
   cexp_free(g.table);
+  cexp_free(g.rec);
   // Back to mode off with no table, so later sends and receives write nothing until sqtrace_init
   // runs again.
   g = TraceState{};
